Several palette tests cannot fail where they should. Rejected stores are checked on a palette that is already zero, so clearing it by mistake goes unnoticed. The reads with a negative offset and from an empty palette expect the very colour that a wrong write would leave. Two buffers that are read into also start as zeros where zeros are expected. Make these checks tell untouched data from written data. Also cover stores that fit, fill the whole palette or have a zero count, and reads with short, oversized, zero and negative counts at different offsets. Palette behaviour stays as it is.

The tests in question are about ranges: which entries a store may change, and which destination elements a read may write. Such a check is only worth something if the data beforehand differs from what a wrong conversion would leave behind. The comment at the top of the file already states that idea for destination buffers, which are filled with 7 where it matters. Several checks do not follow it, and those are the ones I want to repair.

The store table is the clearest case. Each row builds a new GL1_Palette(4), whose entries start at 0, and the rows for (4, 1), (-1, 3), (0, -2) and the pair of 2147483647 all expect {0, 0, 0, 0}. If setEntries cleared the palette when it rejects a range, these four rows would still pass. Even the row for (2, 5) expects zeros in entries 0 and 1, so it cannot tell an entry that was left alone from one that was wiped.

The read checks have a similar flaw with a different value. After the read of four elements, out[0] holds 0xFF000001, which is also entry 0 of the palette. The call with offset -1 and count 1 is then expected to leave out[0] at 0xFF000001. An implementation that clamps -1 to 0 would write entry 0 into out[0], which is the same 0xFF000001, and the check would pass. An implementation that really wrote one pixel before the destination would touch memory in front of out, which nothing inspects.

The empty palette repeats the pattern. One colour is stored from source, whose first colour is 0xFF000001, and one is read back into the same out[0], which holds 0xFF000001 already. If the empty palette somehow accepted the colour and returned it, the check would see exactly the value it expects.

The two remaining places concern conversions that should write but might not. The entries helper reads into a vector whose elements are value-initialised to 0, so a getEntries that does nothing satisfies the expectation of four zeros for a new palette. In the A8B8G8R8 check the byte buffer starts as zeros, and the first four expected bytes are zeros as well, because entry 0 is zero. That check proves something about entry 1 only. It also has no room after the eight bytes, so an extra pixel would go unseen.

For the store table I give each palette four older colours before the range under test is stored. They are 0x80000010, 0x80000020, 0x80000030 and 0x80000040, which differ from zero, from each other and from the source colours. I keep them in a vector, so a row that must change nothing can simply name it as its expected result. They are written and read as A8R8G8B8, the format the palette itself uses, so no channel is rounded on the way. The alternative is a separate check for clearing, but that would leave the weak rows in place and duplicate their ranges.

Take the range (-1, 3) as an example. Under the present lines the palette is {0, 0, 0, 0} before and after, and a wipe gives the same result. With the older colours the expected result is {0x80000010, 0x80000020, 0x80000030, 0x80000040}, so a wipe fails, and so does a store of the part that would fit. For (2, 5) the expectation becomes {0x80000010, 0x80000020, 0xFF000001, 0xFF000002}, which pins both the cut and the entries in front of it.

The same table gains three rows. The range (1, 2) lies wholly inside the palette and must leave entries 0 and 3 alone. The range (0, 8) starts at the first entry and is cut after four source colours; source holds eight colours, so even a missing cut would not read past the array in the test. A count of 0 stores nothing. The row whose sum overflows an int stays last, because the comment above the table refers to it by position.

For reads I prefer a table of the same shape to more one-off calls that share a buffer. Each row gets a fresh buffer of six elements, all 7, and passes its second element as the destination. That makes the position just before the destination observable. For offset -1 and count 1, a write one pixel too early puts 0xFF000001 into the first element, and a clamp to 0 puts it into the second; both differ from the expected six sevens.

The read rows also pin down how the offset and the count relate. The interface describes the offset as counting destination pixels, while the palette is read from entry 0. Hence (1, 4) on a palette of two entries must write both colours, from the second destination element on. The expected buffer is {7, 7, 0xFF000001, 0xFF000002, 7, 7}. An implementation that subtracted the offset from the available entries, as is right for stores, would write one colour and fail. A count of 2147483647 with offset 1 must give the same buffer, because the count is cut to two entries.

For the empty palette, a fresh variable holding 7 is enough, since the call may write one pixel at most. In the helper I use 7 as well, which makes an unread entry visible in each comparison that goes through it. The byte buffer grows to twelve elements of 7, so the four zeros of entry 0 must really be written and the four bytes after the second pixel must stay.

I do not change what a palette does, and I expect the sharper checks to hold as it stands. GL1_Palette documents that a range reaching past the entries is cut at the last one and that a negative start or count converts nothing. The existing expectations keep their ranges, including the read of four from a palette of two. The file's opening comment should mention the older colours, since they serve the same purpose as the sevens.

@@ -2,7 +2,8 @@
  * Checks how palette entries convert between pixel formats and what happens to ranges that do not
  * fit. Palettes are built directly, filled through setEntries and read back through getEntries,
  * mostly by way of the helper that returns the whole palette. Destination buffers are filled with
- * 7 where a test has to tell written elements from untouched ones.
+ * 7 where a test has to tell written elements from untouched ones; for the same purpose, palettes
+ * are given older colours before a range is stored.
  */
 #include "gr/gl1/GL1_Palette.h"
 
@@ -19,9 +20,9 @@
 namespace {
 
 // Reads the whole palette as A8R8G8B8, so that expectations can be written as 0xAARRGGBB words
-// whatever format the entries came in.
+// whatever format the entries came in. An entry that getEntries fails to write shows as 7.
 std::vector<uint32_t> entries(const Palette& p) {
-  std::vector<uint32_t> out(p.getEntryCount());
+  std::vector<uint32_t> out(p.getEntryCount(), 7);
   p.getEntries(0, out.data(), SurfaceFormat::A8R8G8B8, p.getEntryCount());
   return out;
 }
@@ -41,10 +42,10 @@
   p->setEntries(1, rgb565, SurfaceFormat::R5G6B5, 2);
   EXPECT_EQ(entries(*p), (std::vector<uint32_t>{0, 0xFFF80000, 0xFF00FC00, 0}));
   // A8B8G8R8 out: the bytes red, green, blue, alpha.
-  unsigned char bytes[8] = {};
-  p->getEntries(0, bytes, SurfaceFormat::A8B8G8R8, 2);
-  EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 8),
-            (std::vector<unsigned char>{0, 0, 0, 0, 0xF8, 0, 0, 0xFF}));
+  // The zeros of entry 0 have to be written too, and nothing after the second pixel.
+  std::vector<unsigned char> bytes(12, 7);
+  p->getEntries(0, bytes.data(), SurfaceFormat::A8B8G8R8, 2);
+  EXPECT_EQ(bytes, (std::vector<unsigned char>{0, 0, 0, 0, 0xF8, 0, 0, 0xFF, 7, 7, 7, 7}));
 }
 
 // The offset of getEntries applies to the destination, in its pixel size.
@@ -65,6 +66,9 @@
 
 // Ranges are cut at the palette's end; what lies outside is never touched.
 TEST(PaletteTest, ConversionsStayWithinThePalette) {
+  // What each palette of the first table holds before the store, so that an entry cleared by
+  // mistake differs from one left alone.
+  const std::vector<uint32_t> older = {0x80000010, 0x80000020, 0x80000030, 0x80000040};
   struct Case {
     int first, count;
     std::vector<uint32_t> after;
@@ -73,33 +77,52 @@
   // start stores nothing, not even the part that would fit. In the last case first + count
   // overflows an int.
   const Case cases[] = {
-      {2, 5, {0, 0, 0xFF000001, 0xFF000002}},
-      {3, 1, {0, 0, 0, 0xFF000001}},
-      {4, 1, {0, 0, 0, 0}},
-      {-1, 3, {0, 0, 0, 0}},
-      {0, -2, {0, 0, 0, 0}},
-      {2147483647, 2147483647, {0, 0, 0, 0}},
+      {1, 2, {0x80000010, 0xFF000001, 0xFF000002, 0x80000040}},
+      {0, 8, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004}},
+      {2, 5, {0x80000010, 0x80000020, 0xFF000001, 0xFF000002}},
+      {3, 1, {0x80000010, 0x80000020, 0x80000030, 0xFF000001}},
+      {4, 1, older},
+      {-1, 3, older},
+      {0, 0, older},
+      {0, -2, older},
+      {2147483647, 2147483647, older},
   };
   const uint32_t source[8] = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004,
                               0xFF000005, 0xFF000006, 0xFF000007, 0xFF000008};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << " " << c.count);
     lang::Ptr<Palette> p = new GL1_Palette(4);
+    p->setEntries(0, older.data(), SurfaceFormat::A8R8G8B8, 4);
     p->setEntries(c.first, source, SurfaceFormat::A8R8G8B8, c.count);
     EXPECT_EQ(entries(*p), c.after);
   }
   lang::Ptr<Palette> p = new GL1_Palette(2);
   p->setEntries(0, source, SurfaceFormat::A8R8G8B8, 2);
-  uint32_t out[4] = {7, 7, 7, 7};
-  p->getEntries(0, out, SurfaceFormat::A8R8G8B8, 4);
-  EXPECT_EQ(std::vector<uint32_t>(out, out + 4), (std::vector<uint32_t>{0xFF000001, 0xFF000002, 7, 7}));
-  // A negative offset writes nothing, so out[0] keeps the value of the call before.
-  p->getEntries(-1, out, SurfaceFormat::A8R8G8B8, 1);
-  EXPECT_EQ(out[0], 0xFF000001u);
+  const std::vector<uint32_t> untouched(6, 7);
+  // The count is cut at the palette's two entries, whatever the offset; a negative offset writes
+  // nothing. The destination is the second element of the buffer, so that a write at offset -1
+  // shows in the first.
+  const Case reads[] = {
+      {0, 1, {7, 0xFF000001, 7, 7, 7, 7}},
+      {0, 4, {7, 0xFF000001, 0xFF000002, 7, 7, 7}},
+      {1, 4, {7, 7, 0xFF000001, 0xFF000002, 7, 7}},
+      {1, 2147483647, {7, 7, 0xFF000001, 0xFF000002, 7, 7}},
+      {0, 0, untouched},
+      {0, -2, untouched},
+      {-1, 1, untouched},
+      {-1, 3, untouched},
+  };
+  for (const Case& c : reads) {
+    SCOPED_TRACE(testing::Message() << "read " << c.first << " " << c.count);
+    std::vector<uint32_t> out = untouched;
+    p->getEntries(c.first, out.data() + 1, SurfaceFormat::A8R8G8B8, c.count);
+    EXPECT_EQ(out, c.after);
+  }
   // A negative size gives an empty palette, on which both calls do nothing.
   lang::Ptr<Palette> empty = new GL1_Palette(-3);
   EXPECT_EQ(empty->getEntryCount(), 0);
   empty->setEntries(0, source, SurfaceFormat::A8R8G8B8, 1);
-  empty->getEntries(0, out, SurfaceFormat::A8R8G8B8, 1);
-  EXPECT_EQ(out[0], 0xFF000001u);
+  uint32_t out = 7;
+  empty->getEntries(0, &out, SurfaceFormat::A8R8G8B8, 1);
+  EXPECT_EQ(out, 7u);
 }
